The scripted wrong answer for the quadratic equation is not wrong for every task that can be drawn. When the solutions are 2 and 20, the second box receives "20" and the answer is right, so the topic test fails by chance. An answer scripted as wrong must be wrong whatever equation is posed, and this should be checked over many drawn tasks. Please also cover one solution entered in both boxes and the two solutions swapped, include a recorded quadratic-equation session, and have the test that checks one task three times compare the stored outcomes.

The fault is in how qgleichungAnswer builds its wrong answer. It types the smaller solution into Edit1. For a wrong answer it then types the smaller solution with "0" appended into Edit2. That assumes the resulting text can never be the larger solution, and nothing in the function secures it. The task comes from whatever "Neu" has drawn, because the Cases entry poses it with a plain click("Button2") and no scripted draws.

The assumption fails for one task. The solutions are ∓a ± b, with a and b between 1 and 15. Appending "0" to a negative number gives a smaller number, and appending it to "0" gives "00", so neither can match the larger solution. For a positive smaller solution s the match needs a - b = s and a + b = 10s, hence 2a = 11s. Within the range only s = 2 satisfies this, with a = 11 and b = 9.

That task is the equation x² - 22x + 121 = 81, with the solutions 2 and 20. Under the present lines the wrong answer types "2" into Edit1 and "20" into Edit2, which is exactly the right answer. The window then reports Right where the Cases entry expects Wrong. There are 15 times 15 times 2 possible tasks, so this is one in 450. Such a failure is rare, hard to repeat, and looks like a fault of the program instead of the script.

The simplest repair is to append the "0" to the larger solution, since a text with one more character always differs from the original. I decide against it because it only works if the box accepts the extra character, and it is not a mistake that tells us much. Scripting the draws so that one harmless equation is always posed would also stop the failure, but the helper would stay wrong for the one task and the topic would lose its variety.

Instead I build wrong answers from the solutions themselves. The root b is at least 1, so the two solutions always differ. Entering the smaller one twice is therefore always wrong, and so is entering the larger one twice. Entering both in swapped order is wrong as well, because the drill compares each box with its own expected text, in order. For the solutions 2 and 20 the new answers are "2" and "2", "20" and "20", and "20" and "2", while the right answer stays "2" and "20".

This replaces the bool parameter with a small enum, Roots, whose values say what goes into the boxes. A bool can only say that an answer is wrong, not in what way, and there are now three ways. The texts come from a separate function, rootTexts, which takes a quadratic::Task and needs no window. qgleichungAnswer keeps its job of typing the two texts and clicking the button if one is given.

The Cases entry of the exercise then holds one right attempt and three wrong ones. Each wrong attempt catches a different mistake in the judging. The smaller solution twice leaves only the second box wrong, the larger solution twice leaves only the first box wrong, and the swapped order would slip through if the judging accepted the solutions in any order. Today the first box is never wrong in this topic. The demonstration entry fills in the right solutions without pressing a button, so it only passes Roots::Right instead of true and still expects no event.

Changing the helper is not enough, because a later change could bring back a wrong answer that is sometimes right. I therefore add a test that draws 10,000 tasks from the shell's draws and asks isRight about the texts of every way. Only Roots::Right may be right. The test works on the task without clicking through the window, so the many repetitions should stay cheap. When it fails, it prints the equation and both texts, which is enough to reproduce the case by hand.

The new test does not force the equation with 2 and 20 to appear. With 450 possible tasks and 10,000 draws it is almost certain to be among them, provided the generator spreads its values reasonably. I do not assert that it was drawn, because the test would then depend on chance again, which is the very weakness I am removing. I could script the exact draws, but how the raw values map to a, b and the sign would have to be checked first, and a wrong guess would make the test worthless.

The recorded sessions gain one for the quadratic equation. It enters the swapped solutions after 25 seconds, the smaller solution twice after 9 more, and the right answer after 5 more. The record should hold three rows of task 0, numbered 1 to 3, with the outcomes wrong, wrong and right and with those seconds. This shows that the wrong answers also reach the file as wrong. I leave the figures of this session empty, since the session about the line solved at the third try already pins the same pattern of counting.

The same gap between what a script means and what is checked exists in the test that checks one task three times. Its loop over the stored rows compares the task, the attempt number and the seconds, but not the outcome. If all three rows carried the same outcome, the loop would not notice. I add a comparison that expects "wrong" for the first two rows and "right" for the third, in line with the comment that the task is solved later.

No existing check is dropped or loosened. The former wrong answer gives way to ones that are wrong for every task, and the expected outcomes of the existing entries stay as they are. The file now uses quadratic::Task by name, so I include its header directly instead of relying on the window's header to bring it in. Nothing in the program itself has to change, because its judging is right and only the script was mistaken.

@@ -6,6 +6,7 @@
 // record file: the rows it holds and the figures of «Lernstand».
 
 #include "core/answer.h"
+#include "core/quadraticequationtask.h"
 #include "core/topics.h"
 #include "driver.h"
 #include "record/record.h"
@@ -88,12 +89,36 @@
     };
 }
 
-Action qgleichungAnswer(bool right, const char *button)
-{
-    return [right, button](Driver &d) {
+// What goes into the two boxes of the quadratic equation. The root b is
+// never 0, so the two solutions differ: every way but Right is wrong for
+// every task that "Neu" may draw.
+enum class Roots { Right, SmallerTwice, LargerTwice, Swapped };
+
+// The texts for the boxes of x₁ and x₂.
+std::pair<std::string, std::string> rootTexts(const quadratic::Task &task, Roots roots)
+{
+    const std::string &smaller = task.smallerSolution();
+    const std::string &larger = task.largerSolution();
+    switch (roots) {
+    case Roots::SmallerTwice:
+        return {smaller, smaller};
+    case Roots::LargerTwice:
+        return {larger, larger};
+    case Roots::Swapped:
+        return {larger, smaller};
+    case Roots::Right:
+        break;
+    }
+    return {smaller, larger};
+}
+
+Action qgleichungAnswer(Roots roots, const char *button)
+{
+    return [roots, button](Driver &d) {
         const auto &task = static_cast<QuadraticEquationWindow *>(d.window())->task();
-        d.type("Edit1", QString::fromStdString(task.smallerSolution()));
-        d.type("Edit2", QString::fromStdString(right ? task.largerSolution() : task.smallerSolution() + "0"));
+        const auto [x1, x2] = rootTexts(task, roots);
+        d.type("Edit1", QString::fromStdString(x1));
+        d.type("Edit2", QString::fromStdString(x2));
         if (button)
             d.click(button);
     };
@@ -152,7 +177,11 @@
       {typeAndClick({{"Edit5", "1"}}, "Button9"), {}}}},
     {"klasse8.ungleichungen", "Ungleichungen1", click("Button1"), {{click("Button2"), {Revealed}}}},
     {"klasse9.quadratische-gleichung", "QuadratischeGleichung2", click("Button2"),
-     {{qgleichungAnswer(true, "Button1"), {Right}}, {qgleichungAnswer(false, "Button1"), {Wrong}}}},
+     {{qgleichungAnswer(Roots::Right, "Button1"), {Right}},
+      {qgleichungAnswer(Roots::SmallerTwice, "Button1"), {Wrong}},
+      {qgleichungAnswer(Roots::LargerTwice, "Button1"), {Wrong}},
+      // Both solutions found, but each in the other's box.
+      {qgleichungAnswer(Roots::Swapped, "Button1"), {Wrong}}}},
     {"klasse9.normalparabel", "Normalparabel", click("Button3"),
      {{parabelRow(functiongraph::Mode::NormalParabola), {Right}},
       {parabelRow(functiongraph::Mode::NormalParabola, "x"), {Wrong}}}},
@@ -170,7 +199,7 @@
     {"klasse9.demo.normalparabeln", "Normalparabeln1", click("Button3"), {{click("Button1"), {}}}},
     {"klasse9.demo.allgemeine-parabel", "MenuItem6", click("Button3"), {{click("Button1"), {}}}},
     {"klasse9.demo.quadratische-gleichung", "QuadratischeGleichung3", click("Button2"),
-     {{qgleichungAnswer(true, nullptr), {}}}},
+     {{qgleichungAnswer(Roots::Right, nullptr), {}}}},
     {"klasse9.demo.potenzfunktionen", "Potenzfunktionen3", click("Button3"), {{click("Button1"), {}}}},
     {"klasse9.demo.exponentialfunktionen", "Exponentialfunktionen1", click("Button3"), {{click("Button1"), {}}}},
     {"klasse10.rechtwinklige-dreiecke", "MenuItem5", click("Button2"), {{click("Button1"), {Revealed}}}},
@@ -236,6 +265,22 @@
     for (const Topic &t : Topics())
         topics.insert(std::string(t.id));
     EXPECT_EQ(table, topics);
+}
+
+// The quadratic equations above are drawn freely: whatever the draws give,
+// the texts typed as a right answer are right and the others are wrong.
+TEST(TopicEvents, TheScriptedRootsAreRightOrWrongForEveryDrawnTask)
+{
+    Driver d;
+    quadratic::Task task;
+    for (int i = 0; i < 10'000; ++i) {
+        task.newTask(d.shell().draws());
+        for (Roots roots : {Roots::Right, Roots::SmallerTwice, Roots::LargerTwice, Roots::Swapped}) {
+            const auto [x1, x2] = rootTexts(task, roots);
+            ASSERT_EQ(task.isRight(x1, x2), roots == Roots::Right)
+                << task.equation() << " answered with " << x1 << " and " << x2;
+        }
+    }
 }
 
 // A check before the first task has no task to time and reports nothing.
@@ -333,6 +378,14 @@
       {"klasse8.geraden", 0, 2, "wrong", 10},
       {"klasse8.geraden", 1, 1, "right", 15}},
      {{"Geraden", {"2", "1", "0", "1", "0", "50 %", "0:45"}}}},
+    {"a quadratic equation solved after two wrong answers",
+     {{"QuadratischeGleichung2", click("Button2"), 25'000, qgleichungAnswer(Roots::Swapped, "Button1")},
+      {nullptr, nullptr, 9'000, qgleichungAnswer(Roots::SmallerTwice, "Button1")},
+      {nullptr, nullptr, 5'000, qgleichungAnswer(Roots::Right, "Button1")}},
+     {{"klasse9.quadratische-gleichung", 0, 1, "wrong", 25},
+      {"klasse9.quadratische-gleichung", 0, 2, "wrong", 9},
+      {"klasse9.quadratische-gleichung", 0, 3, "right", 5}},
+     {}},
     {"revealed solutions",
      {{"Ungleichungen1", click("Button1"), 12'000, click("Button2")},
       {nullptr, click("Button1"), 8'000, click("Button2")}},
@@ -458,6 +511,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[std::size_t(i)].task, 0);
         EXPECT_EQ(rows[std::size_t(i)].attempt, i + 1);
+        EXPECT_STREQ(rows[std::size_t(i)].outcome, i < 2 ? "wrong" : "right");
         EXPECT_DOUBLE_EQ(rows[std::size_t(i)].seconds, 7);
     }
 }
